A GOAL line can contradict itself: a figure of 1.004 against a goal of "<= 1" prints as 1 and is still called missed. Show enough digits for the printed figure to agree with its verdict, and leave lines that already agree as they are.

PrintGoal decides `met` from the unrounded `*figure` but prints that figure with `%.3g`. When the figure lies close to the goal, rounding to three significant digits can move it onto the goal or across it, so the number and the verdict disagree. The existing comment admits this for 1.004. The output usually goes to a log, where a reader has only the printed number to go by and may take the verdict for a bug.

The comparison itself is right, and I want to keep it on the unrounded value, because judging the rounded one would turn a real miss into a pass. Printing more digits on every line would also remove the contradiction, but it would fill ordinary lines with noise that a benchmark time does not deserve. So I start at three digits and add one only while the rounded text, read back as a number, gives a different verdict from the true figure. The same comparison has to serve both values, so it becomes a small local lambda over `kind` and `goal`. Reading the text back needs `std::strtod`, hence `<cstdlib>`.

With `TGoal::AtMost` and a goal of 1, a figure of 1.004 now prints as "1 (goal <= 1) missed"; it will print as "1.004 (goal <= 1) missed", because four digits are enough. The paste of 1.5 M numbers has the goal `TGoal::Below` 5.0: a time of 4.998 s now reads "5 s (goal < 5 s) met" and will read "4.998 s (goal < 5 s) met". A time of 3.21987 s still prints as 3.22 s, since that already satisfies the goal.

The search stops at 17 significant digits, which identify any double exactly, so the loop always ends. A figure exactly equal to the goal needs extra digits only if three cannot express it on the right side. A test should pin down one near miss and one narrow pass for each of the three kinds, plus a figure far from its goal that keeps its three digits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 TGoalReporter::TGoalReporter() : ConsoleReporter(OO_None) {}
 
@@ -70,12 +71,24 @@
                     goal, unitLength, unit.data());
         return;
     }
-    // The unrounded figure is compared: 1.004 prints as 1 yet misses "<= 1".
-    const bool met = kind == TGoal::AtMost ? *figure <= goal
-                   : kind == TGoal::Below  ? *figure < goal
-                                           : *figure >= goal;
-    std::printf("GOAL %.*s: %.3g%.*s (goal %s %g%.*s) %s\n", nameLength, name.data(), *figure,
-                unitLength, unit.data(), sign, goal, unitLength, unit.data(),
+    const auto meets = [kind, goal](double value) {
+        return kind == TGoal::AtMost ? value <= goal
+             : kind == TGoal::Below  ? value < goal
+                                     : value >= goal;
+    };
+    // The unrounded figure is compared: 1.004 misses "<= 1".
+    const bool met = meets(*figure);
+    // Three digits, or as many more as the printed figure needs to agree with the verdict: 1.004
+    // is not shown as 1 there. 17 digits give any double exactly.
+    int digits = 3;
+    for (; digits < 17; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, *figure);
+        if (meets(std::strtod(text, nullptr)) == met)
+            break;
+    }
+    std::printf("GOAL %.*s: %.*g%.*s (goal %s %g%.*s) %s\n", nameLength, name.data(), digits,
+                *figure, unitLength, unit.data(), sign, goal, unitLength, unit.data(),
                 met ? "met" : "missed");
 }
 
